The headless driver's tests leave part of its documented behaviour unchecked. Nothing covers moving the pointer without an event, returning to the real clock, presenting indexed pels, saving a PNG, window owners and pop-ups, or clearing records. The clipped present records and the pushed Moved and Resized events are checked only in part. Other tests lean on these hooks, so a fault there would mislead them quietly. Please cover these cases and tighten the partial checks, along with releasing the pointer capture and what a reset clears. Keep every existing check, and leave the driver unchanged.

The header of the headless driver promises more than its tests pin down. SetPointer moves the pointer without an event, UseRealClock leaves the manual clock, SavePng writes a framebuffer, and WindowInfo carries owner and popup. A test that scripts input through these hooks trusts them, so a fault in one of them would probably surface as a confusing failure somewhere else. I want each of these promises to fail here first.

Some existing checks are also only partial. The present test compares presents[1].x, presents[1].w and presents[2].h, and none of the lines there look at the window id or at y. The resize test takes one event from the queue, checks that its type is Moved and stops. It never looks at the coordinates that the event carries, nor at the Resized event pushed after it.

Take the present at 6, 4 with size 10 by 10 in the window of 8 by 6. Its record should be window 2, position 6, 4 and size 2 by 2. Suppose a faulty driver stored y as 0. The present lines accept that, because they read only x and w of that record. With a table of whole records, presents[1].y is compared with 4 and the fault shows.

The third record works the same way. The present starts at -3, -2 with size 4 by 4, so clipping leaves position 0, 0 and size 1 by 2. Today only the height of 2 is compared. I spell out all three records and compare every field in a loop with a SCOPED_TRACE, so a failure names the record it came from. The three old comparisons are contained in that loop, which means that no check is lost.

The pointer checks need the same three reads and comparisons in several places. The existing test already repeats them twice, with shared locals that keep the values of the earlier call. I therefore put the read into a fixture method, ExpectPointer, which starts from -1, -1 and 99 on each call. An entry that leaves its outputs unwritten then fails on every use, not just on the first one.

With that method, the old cases keep their values: 105, 206 with mask 4 after the press, and 80, 260 with mask 0 after the release. Between them I add a move to 7, 8 while button 3 is held, which must give 107, 208 and still mask 4. The header says that the held buttons follow the button events, so a plain move must not clear them.

For SetPointer, the point is the absence of an event. After SetPointer(640, 480, 2), the pointer must read back as given, PendingEvents must be 0, and a wait with timeout 0 must find nothing. I then set the mask back to 0 before pushing a mouse move. How a mask set through SetPointer combines with a later pushed event is not spelled out in the header, so I do not want a test to decide it.

For the clock, I first confirm that an empty wait with timeout 0 leaves the manual clock at 1000. After UseRealClock, a wait of 40 ms must take at least 40 ms of steady time, and now_ms must advance by at least 40 as well. I check lower bounds only, because a busy machine can always return later. I also do not compare the real clock with the manual value of 1000, since the two have no defined relation.

Indexed pels deserve their own test, because Pels has a second constructor that takes indexes and a palette. I fill the indexes with 255 - i, so an index is never equal to its own offset. With a pitch of 6, the pel at 1, 1 has offset 7 and index 248, so the palette value 0x1020F8 is expected. A driver that used the offset as the index would return 0x102007. The rectangle is 10 wide in a window 4 wide, so clipping is exercised on this path too. The same test clears the present records and checks that the painted pel stays.

For SavePng, decoding a whole image would need a decoder or a library just for this test. The signature and the IHDR chunk are fixed by the PNG format, so I read the file back and compare the first eight bytes, the chunk name and the eight bytes of width and height. The width is 300, which takes two bytes and so also catches a wrong byte order. An unknown window and a path in a missing directory must both give false. The file goes into the test framework's temporary directory and is removed after reading.

The window state test uses two windows, because a value kept per window can only be told from a global one that way. Window 2 gets an owner, becomes a pop-up and is shown, while window 1 must stay hidden and must not become a pop-up. Setting the owner to 0 and hiding the window must undo the first and the last of those. Raising 1, 2 and then 1 again should leave counts of 2 and 1, with window 1 as the one raised last.

In the resize test, I follow the Moved event with its window and coordinates, and then take the Resized event with its 30 by 20. A mouse move to 5, 6 afterwards must put the pointer at 305, 406. That ties the moved origin to the pointer calculation, which would go unnoticed if the pointer still used the position from create_window.

The reset test first asserts that there really is one pending event, one present and one tone, since otherwise the checks after Reset could pass without proving anything. After Reset, the window, the input and the records must be gone, and a failure requested through FailOpen must be gone as well, so opening succeeds. In the beep test, I change the cursor back, release the capture and clear the tones. I then beep once more, which shows that recording goes on after clearing.

All of these expectations come from the header's comments or from values that the tests already rely on. Where the header is silent, such as whether an event is stamped when it is pushed or when it is delivered, I leave the question alone. The driver itself needs no change. The new includes are cstdio, fstream, iterator and vector, which serve the PNG test and the containers used there.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,16 @@
   void TearDown() override {
     d.close();
     hl::Reset();
+  }
+  // Compares what d.global_pointer reports with a position in screen coordinates and a button mask.
+  // The starting values are never expected, so a result left unwritten fails too.
+  void ExpectPointer(int32_t wantX, int32_t wantY, uint32_t wantButtons) {
+    int32_t x = -1, y = -1;
+    uint32_t buttons = 99;
+    d.global_pointer(&x, &y, &buttons);
+    EXPECT_EQ(x, wantX);
+    EXPECT_EQ(y, wantY);
+    EXPECT_EQ(buttons, wantButtons);
   }
   Driver d{};
 };
@@ -90,21 +104,28 @@
 
 TEST_F(Headless, GlobalPointerFollowsPushedMouseInScreenCoordinates) {
   ASSERT_TRUE(d.create_window(1, 100, 200, 50, 40, "w"));
-  int32_t x = -1, y = -1;
-  uint32_t buttons = 99;
   // The window's origin is added to the position: 100 + 5 and 200 + 6 give 105, 206. Button 3
   // alone is mask 4.
   hl::PushButtonDown(1, 5, 6, 3);
-  d.global_pointer(&x, &y, &buttons);
-  EXPECT_EQ(x, 105);
-  EXPECT_EQ(y, 206);
-  EXPECT_EQ(buttons, 4u);
+  ExpectPointer(105, 206, 4);
+  hl::PushMouseMove(1, 7, 8);  // the button stays held
+  ExpectPointer(107, 208, 4);
   // The position is not clamped to the window: 100 - 20 gives 80 and 200 + 60 gives 260.
   hl::PushButtonUp(1, -20, 60, 3);  // released outside the window
-  d.global_pointer(&x, &y, &buttons);
-  EXPECT_EQ(x, 80);
-  EXPECT_EQ(y, 260);
-  EXPECT_EQ(buttons, 0u);
+  ExpectPointer(80, 260, 0);
+}
+
+TEST_F(Headless, SetPointerMovesThePointerWithoutAnEvent) {
+  ASSERT_TRUE(d.create_window(1, 100, 200, 50, 40, "w"));
+  hl::SetPointer(640, 480, 2);
+  ExpectPointer(640, 480, 2);
+  EXPECT_EQ(hl::PendingEvents(), 0u);
+  Event e;
+  EXPECT_FALSE(d.wait_event(&e, 0));
+  // The next pushed mouse event takes the pointer along again.
+  hl::SetPointer(640, 480, 0);
+  hl::PushMouseMove(1, 5, 6);
+  ExpectPointer(105, 206, 0);
 }
 
 TEST_F(Headless, WaitWithNothingPendingWaitsForTheTimeout) {
@@ -130,6 +151,20 @@
   ASSERT_TRUE(d.wait_event(&e, 100));
   EXPECT_EQ(e.time, 251005u);
   EXPECT_EQ(d.now_ms(), 251005u);  // an event was there: no time passed
+}
+
+TEST_F(Headless, WaitsSleepAgainOnceTheRealClockIsBack) {
+  hl::SetClock(1000);
+  Event e;
+  EXPECT_FALSE(d.wait_event(&e, 0));
+  EXPECT_EQ(d.now_ms(), 1000u);  // a timeout of zero moves the manual clock by nothing
+  hl::UseRealClock();
+  auto start = std::chrono::steady_clock::now();
+  uint32_t before = d.now_ms();
+  EXPECT_FALSE(d.wait_event(&e, 40));
+  // Lower bounds only, as a busy machine may return later.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  EXPECT_GE(d.now_ms() - before, 40u);
 }
 
 TEST_F(Headless, WakeAndPushFromAnotherThreadEndAnEndlessWait) {
@@ -199,12 +234,61 @@
   EXPECT_EQ(hl::Pixel(2, 8, 0), hl::kNoPixel);
   auto presents = hl::Presents();
   ASSERT_EQ(presents.size(), 3u);
-  EXPECT_EQ(presents[1].x, 6);
-  EXPECT_EQ(presents[1].w, 2);
-  EXPECT_EQ(presents[2].h, 2);
+  // Window, then x, y, w, h of the rectangle that was left after clipping.
+  const hl::PresentRecord copied[] = {{2, 2, 1, 3, 2}, {2, 6, 4, 2, 2}, {2, 0, 0, 1, 2}};
+  for (size_t i = 0; i < std::size(copied); ++i) {
+    SCOPED_TRACE("present " + std::to_string(i));
+    EXPECT_EQ(presents[i].window, copied[i].window);
+    EXPECT_EQ(presents[i].x, copied[i].x);
+    EXPECT_EQ(presents[i].y, copied[i].y);
+    EXPECT_EQ(presents[i].w, copied[i].w);
+    EXPECT_EQ(presents[i].h, copied[i].h);
+  }
   // Clipping leaves 3 x 2, then 2 x 2, then 1 x 2 pels, 12 in all. The present wholly outside is
   // not recorded, hence three entries.
   EXPECT_EQ(hl::PresentedArea(), uint64_t(6 + 4 + 2));
+}
+
+TEST_F(Headless, PresentLooksIndexedPelsUpInThePalette) {
+  constexpr int32_t w = 4, h = 3, pitch = 6;
+  // Counting down from 255 keeps every index different from its own offset.
+  uint8_t indexes[pitch * h];
+  for (int32_t i = 0; i < pitch * h; ++i) indexes[i] = uint8_t(255 - i);
+  uint32_t palette[256];
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = 0x102000u + i;
+  ASSERT_TRUE(d.create_window(2, 0, 0, w, h, "w"));
+  d.present(2, Pels(indexes, palette), w, h, pitch, 1, 1, 10, 1);  // runs off the right
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      bool inside = x >= 1 && y == 1;
+      EXPECT_EQ(hl::Pixel(2, x, y), inside ? palette[indexes[y * pitch + x]] : 0u) << x << "," << y;
+    }
+  EXPECT_EQ(hl::PresentCount(), 1u);
+  // Clearing forgets the records, not the pels. Offset 7 holds index 248.
+  hl::ClearPresents();
+  EXPECT_EQ(hl::PresentCount(), 0u);
+  EXPECT_TRUE(hl::Presents().empty());
+  EXPECT_EQ(hl::Pixel(2, 1, 1), 0x1020F8u);
+}
+
+TEST_F(Headless, SavePngWritesAnImageOfTheWindowsSize) {
+  const std::vector<uint32_t> image(300 * 2, 0x00336699);
+  ASSERT_TRUE(d.create_window(6, 0, 0, 300, 2, "w"));
+  d.present(6, image.data(), 300, 2, 300, 0, 0, 300, 2);
+  const std::string path = ::testing::TempDir() + "headless_test_window.png";
+  ASSERT_TRUE(hl::SavePng(6, path.c_str()));
+  std::ifstream file(path, std::ios::binary);
+  const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  // The signature, then the IHDR chunk: length, name, and width and height in big-endian order.
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\x2C\0\0\0\x02", 8));
+  EXPECT_FALSE(hl::SavePng(7, path.c_str()));  // no such window
+  const std::string unwritable = ::testing::TempDir() + "headless_no_such_dir/window.png";
+  EXPECT_FALSE(hl::SavePng(6, unwritable.c_str()));
 }
 
 TEST_F(Headless, WindowRecordMirrorsTheCalls) {
@@ -252,6 +336,34 @@
   ASSERT_TRUE(d.open(why, sizeof why));
 }
 
+TEST_F(Headless, OwnerPopupAndRaisesAreKeptPerWindow) {
+  ASSERT_TRUE(d.create_window(1, 0, 0, 10, 10, "main"));
+  ASSERT_TRUE(d.create_window(2, 5, 5, 4, 4, "menu"));
+  hl::WindowInfo info = hl::Window(2);
+  EXPECT_FALSE(info.visible);  // a new window is hidden
+  EXPECT_EQ(info.owner, 0u);
+  EXPECT_FALSE(info.popup);
+  d.set_owner(2, 1);
+  d.set_popup(2);
+  d.show_window(2, true);
+  info = hl::Window(2);
+  EXPECT_TRUE(info.visible);
+  EXPECT_EQ(info.owner, 1u);
+  EXPECT_TRUE(info.popup);
+  EXPECT_FALSE(hl::Window(1).visible);
+  EXPECT_FALSE(hl::Window(1).popup);
+  d.set_owner(2, 0);
+  d.show_window(2, false);
+  EXPECT_EQ(hl::Window(2).owner, 0u);
+  EXPECT_FALSE(hl::Window(2).visible);
+  d.raise_window(1);
+  d.raise_window(2);
+  d.raise_window(1);
+  EXPECT_EQ(hl::Window(1).raises, 2u);
+  EXPECT_EQ(hl::Window(2).raises, 1u);
+  EXPECT_EQ(hl::RaisedWindow(), 1u);
+}
+
 TEST_F(Headless, PushedResizeAndMoveChangeTheWindow) {
   ASSERT_TRUE(d.create_window(4, 0, 0, 10, 10, "w"));
   Event moved;
@@ -276,6 +388,16 @@
   Event e;
   ASSERT_TRUE(d.wait_event(&e, 0));
   EXPECT_EQ(e.type, EventType::Moved);
+  EXPECT_EQ(e.window, 4u);
+  EXPECT_EQ(e.x, 300);
+  EXPECT_EQ(e.y, 400);
+  ASSERT_TRUE(d.wait_event(&e, 0));
+  EXPECT_EQ(e.type, EventType::Resized);
+  EXPECT_EQ(e.w, 30);
+  EXPECT_EQ(e.h, 20);
+  // Mouse positions now count from the new origin: 300 + 5 and 400 + 6.
+  hl::PushMouseMove(4, 5, 6);
+  ExpectPointer(305, 406, 0);
 }
 
 TEST_F(Headless, OpenFailsWhileAskedToWithTheReason) {
@@ -319,6 +441,27 @@
   EXPECT_EQ(d.double_click_ms(), 500u);
 }
 
+TEST_F(Headless, ResetClearsWindowsInputRecordsAndTheOpenFailure) {
+  ASSERT_TRUE(d.create_window(1, 0, 0, 1, 1, "w"));
+  const uint32_t pel = 0x00123456;
+  d.present(1, &pel, 1, 1, 1, 0, 0, 1, 1);
+  d.beep(60, 100);
+  hl::PushCloseRequest(1);
+  // Each of these has something to lose before the reset.
+  ASSERT_EQ(hl::PresentCount(), 1u);
+  ASSERT_EQ(hl::Tones().size(), 1u);
+  ASSERT_EQ(hl::PendingEvents(), 1u);
+  hl::FailOpen("no display here");
+  hl::Reset();
+  EXPECT_FALSE(hl::Window(1).exists);
+  EXPECT_EQ(hl::PresentCount(), 0u);
+  EXPECT_TRUE(hl::Tones().empty());
+  EXPECT_EQ(hl::PendingEvents(), 0u);
+  d.close();
+  char why[64] = {};
+  EXPECT_TRUE(d.open(why, sizeof why)) << why;
+}
+
 TEST_F(Headless, BeepsAndCursorAreRecorded) {
   d.beep(60, 100);
   d.beep(1000, 5);
@@ -333,6 +476,18 @@
   d.capture_pointer(true);
   EXPECT_EQ(hl::CurrentCursor(), Cursor::SizeNS);
   EXPECT_TRUE(hl::PointerCaptured());
+  d.set_cursor(Cursor::Arrow);
+  d.capture_pointer(false);
+  EXPECT_EQ(hl::CurrentCursor(), Cursor::Arrow);
+  EXPECT_FALSE(hl::PointerCaptured());
+  // Clearing drops the tones so far, and later beeps are still recorded.
+  hl::ClearTones();
+  EXPECT_TRUE(hl::Tones().empty());
+  d.beep(440, 20);
+  tones = hl::Tones();
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones[0].hz, 440u);
+  EXPECT_EQ(tones[0].ms, 20u);
 }
 
 }  // namespace
